The in-process setup test checks only one dialog that is abandoned: an Add left with Escape. Nothing checks that a Configure on an existing data source leaves odbc.ini alone when the user changes a value and then backs out, or when OK is refused because the server is empty. An Add refused for an invalid name is not checked there either. The command-line test checks exit status and message after refused commands, but not the file. Please cover these cases, so that a half-applied change to a stored data source cannot go unnoticed.

The setup test takes one data source from Sales to Renamed, reads odbc.ini back, and then tries a single unsuccessful dialog, an Add for Other that the script leaves with Escape. That Add types nothing and concerns a name that has no section yet. It therefore shows that no section appears, but says nothing about a section that already exists. The riskier case is a Configure, because there is stored data to damage, and an abandoned Configure has no check at this point.

Take a script that opens Configure on Renamed, types db2 as the server and presses Escape. If the setup code wrote each value as it was typed, the present lines would still pass, because they go straight from the rename to the Add for Other. With the new lines, the request has to return 0 and the file has to equal the text in `ini`, which is read just after the rename. A stray Server=db2 then fails the comparison.

I compare the whole file instead of searching for particular keys. A search for db2 would catch only the value I thought of, while equality also catches a dropped key, a rewritten driver line or an extra section. `ini` is already fresh at this point, so a small lambda, `unchanged`, can run a request, expect 0 and compare the text. It takes a short label, because the two expectations sit on the same lines for every case and a failure would otherwise not say which case it belongs to.

There are four cases. Escape and the window's close button are separate ways out for a user, so each gets its own script with a changed server. An emptied server followed by Enter covers a Configure that validation refuses. The name Bad;Name followed by Enter covers a refused Add. In the two refused cases the script simply stops after Enter. The headless toolkit closes a dialog that is left open as if the close button had been used, so the request still finishes, and it should return 0.

A result of 0 alone does not prove that validation was the reason, since a script that did nothing would give 0 as well. I therefore also expect the matching message box. The toolkit keeps every message box with its title and text apart, and the helper `Showed` joins them with a colon and a space, the form in which the command-line tool prints them. The dialog and the tool can then be checked against the same wording. It looks for a substring, so it does not depend on whether the sentence about the DSN is in the title or in the text. The scripts also expect `Type` to return true. It returns false when a control is missing, hidden or disabled, and a case that changed nothing would be worthless.

The existing test installs its own toolkit for its duration and puts the default back at the end, so a fatal assertion in between would be a mistake. I use only EXPECT checks, and `Showed` loops over the messages instead of taking the last one, so an empty list gives false and not undefined behaviour. The requests that follow are not disturbed: Renamed is still there to be removed, and Other still has no section.

The command-line test has the same gap. After `add 'Bad;Name'` it checks for status 1 and for the message, then moves on to a successful configure. A command that reported the failure but had already written a section would pass. One comparison after that message covers the refused commands before it, because `ini` there should still hold the text read after the first successful add. I keep it before the successful configure, which is meant to change the file.

I considered a separate test for the unsuccessful dialogs, but it would have to repeat the private configuration, the toolkit set-up and the initial Add only to reach the state that this test already has. Keeping the cases beside the rename is shorter. For new code, the helper's parameter type only calls for the `string_view` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
   const int rc = pclose(pipe);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Whether a message box was shown whose title and text, joined by ": " as the command-line tool
+// prints them, contain `text`.
+bool Showed(HeadlessToolkit& toolkit, std::u16string_view text) {
+  for (const ShownMessage& m : toolkit.messages()) {
+    if ((m.title + u": " + m.text).find(text) != std::u16string::npos) return true;
+  }
+  return false;
 }
 
 const std::string kTool = KESTRION_BINARY_DIR "/bin/kestrion-odbc-dsn";
@@ -84,6 +94,33 @@
   EXPECT_EQ(ini.find("[Sales]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Renamed]"), std::string::npos) << ini;
 
+  // A dialog that does not end with OK gives 0 and leaves the file as it was, even when values
+  // were changed in it.
+  auto unchanged = [&](const char* what, int request, std::u16string name,
+                       HeadlessToolkit::Script script) {
+    EXPECT_EQ(run(request, std::move(name), std::move(script)), 0) << what;
+    EXPECT_EQ(Slurp(config.odbc_ini()), ini) << what;
+  };
+  unchanged("Escape", ODBC_CONFIG_DSN, u"Renamed", [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(c::kServer, u"db2"));
+    d.PressEscape();
+  });
+  unchanged("close button", ODBC_CONFIG_DSN, u"Renamed", [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(c::kServer, u"db2"));
+    d.CloseWindow();
+  });
+  // Refused by validation; the toolkit then closes the dialog that the script leaves open.
+  unchanged("empty server", ODBC_CONFIG_DSN, u"Renamed", [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(c::kServer, u""));
+    d.PressEnter();
+  });
+  EXPECT_TRUE(Showed(toolkit, u"Missing parameter.: Please provide a server adress."));
+  unchanged("invalid name", ODBC_ADD_DSN, u"Other", [](HeadlessDialog& d) {
+    EXPECT_TRUE(d.Type(c::kDsn, u"Bad;Name"));
+    d.PressEnter();
+  });
+  EXPECT_TRUE(Showed(toolkit, u"You didn't provide a valid DSN."));
+
   // An Add left with Escape creates no section in the file.
   EXPECT_EQ(run(ODBC_ADD_DSN, u"Other", [](HeadlessDialog& d) { d.PressEscape(); }), 0);
   EXPECT_EQ(run(ODBC_REMOVE_DSN, u"Renamed", {}), 1);
@@ -118,6 +155,8 @@
   out = Shell(kTool + " add 'Bad;Name'", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("You didn't provide a valid DSN."), std::string::npos) << out;
+  // The refused commands above left the file as the first add wrote it.
+  EXPECT_EQ(Slurp(config.odbc_ini()), ini);
 
   out = Shell(kTool + " configure Sales DSN=Renamed PWD=secret", &status);
   EXPECT_EQ(status, 0) << out;
